In the fill-in drill the only keys that move between the three answer boxes are Tab and Shift+Tab, and Tab goes round through boxes that already have a number. A child at a keyboard naturally tries the arrow keys, and these do nothing here. Let Right and Down go to the next box and Left and Up to the previous one, stopping at the first and last box. Let Space go to the next other box that has no digit yet, and do nothing when there is none. Tab and Shift+Tab must keep walking round as they do today.

Moving between answer boxes from the keyboard rests on one function today. `BoxAfterSelected` reads `SelectedAnsBox` from the panel's `FillInGame`, works out the neighbouring box number, and returns that box for the key handling to press. Its only direction input is the modifier set: with `nb::kShift` it steps back, and otherwise it steps forward. The arrow keys and Space exist in `nb::Key`, but the fill-in key table gives them no row.

Two things are awkward about that. The arrows are the obvious keys for moving between fields, and going back one box takes a Shift chord, which is hard for a small child. Tab also ignores what the boxes hold. If boxes 1 and 2 have numbers and box 2 is selected, Tab goes to box 3, which is right. If box 2 is the empty one and box 3 is selected, Tab goes to box 1 first and needs a second press.

The arrows need a different rule at the ends from Tab. Tab is a cycle, and the comment above `BoxAfterSelected` promises exactly that. An arrow points somewhere, so pressing Right on the last box and landing on the first would be surprising. I therefore put the step into a shared helper, `BoxBeside`, which takes a direction and an `AtEnd` value saying whether to wrap or stop. `BoxAfterSelected` becomes a thin call with `AtEnd::Wrap`, and its comment stays true.

A `pick` function receives the panel and the modifiers but not the key. One function therefore cannot tell Left from Right, since both arrive with `nb::kNoModifier`. That is why I add two small functions, `StepForward` and `StepBack`. The alternative is to extend the `pick` signature with the key, but `KeyRow` is declared in a shared header and serves the key tables of other drill families too. Two one-line functions are cheaper than that.

Left shares its function with Up, and Right shares its function with Down. The boxes are numbered in screen order, but whether they sit in a row or a column is a layout question. I do not want the key table to depend on the answer. Binding both pairs means the arrow that matches the layout works either way.

With Tab the results must be identical. With `SelectedAnsBox` at 3, the present code gives `next` the value 1. The new code computes 4, finds it beyond the count of three boxes, and wraps to 1. With 1 and Shift, the present code gives 3, while the new code computes 0 and wraps to 3. With no box selected, the value is 0: Tab computes 1 in both versions, and Shift+Tab computes -1 in the new one, which again becomes 3.

For the arrows, `SelectedAnsBox` at 2 and Right gives box 3. Right once more computes 4, and because the rule is `AtEnd::Stop` the helper returns null, so there is no box to press. Today both presses do nothing, as no row matches them. No selection needs care: Left then computes -1, which looks like a step past the end although there is no end to stop at. The stop therefore applies only when `selected` is not 0, and Left from no selection goes to the last box, just as Shift+Tab does.

At an end I return null rather than the box that is already selected. Pressing that box again would run its tap handler once more, probably with a click sound, for a key that moves nowhere. Null is already a possible result of the present function when the panel has no `FillInGame`, so the contract with the key handling does not grow. `PressLikeTap` takes a reference, so the caller must already test the pointer, though I still want to confirm that in `KeyboardControls::Update`.

Space needs to know which boxes are filled. The controller keeps the count in `AlredyAnswered`, but a count does not say which box is empty, and its `BoxText` accessor is private. The documented structure of an answer box is a highlight as child 0 and the typed answer as child 1, so `HoldsDigit` reads the `nb::Text` on child 1. It looks for a digit rather than testing for an empty string, which also treats a placeholder without digits as unfilled. Since this uses `nb::Text` directly, I include the widgets header by name. `NextEmptyBox` then starts after the selected box and goes round, so with box 3 selected and only box 2 empty it passes box 1 and returns box 2. It skips the selected box itself and returns null when no other box is empty.

I considered giving this job to Enter as a third row after `NextBtn` and `VerifyBtn`. That would let one key carry a child through the whole round. However, Enter would then move, check or deal new questions depending on what is on screen, and a press made one box too early would change meaning without warning. Space has no row in this table, so using it leaves the Enter rows exactly as they are.

A test should select each box in turn and pin the arrows in both directions, including the last box with Right, the first with Left, and no selection. It should repeat the wrap cases for Tab and Shift+Tab, because their arithmetic now runs through the shared helper. For Space, three cases are enough: a filled box is passed over, the search goes round past box 3, and the selection stays put when the other boxes hold digits. Going through real key presses is best, because it also checks that the new rows reach the boxes as taps do.

@@ -1,6 +1,7 @@
 #include "drills/fill_in/data.hpp"
 
 #include "drills/fill_in/controller.hpp"
+#include "platform/ui/widgets.hpp"
 
 namespace drills {
 namespace {
@@ -75,21 +76,62 @@
 }
 
 namespace {
+// What a step past the first or the last answer box does: go round, or stay where it is.
+enum class AtEnd { Wrap, Stop };
+
+// The answer box one step after the selected one, or one before it when not `forward`. With no
+// box selected (0) that is the first box, or the last when not `forward`. Null for a step that
+// stops at the end.
+nb::GameObject* BoxBeside(nb::GameObject& panel, bool forward, AtEnd atEnd) {
+  const auto* game = panel.GetComponent<FillInGame>();
+  if (game == nullptr) return nullptr;
+  const int count = int(game->AnswerBox.size());
+  const int selected = game->SelectedAnsBox;
+  int next = forward ? selected + 1 : selected - 1;
+  if (next < 1 || next > count) {
+    if (selected != 0 && atEnd == AtEnd::Stop) return nullptr;
+    next = forward ? 1 : count;
+  }
+  return game->AnswerBox[size_t(next - 1)].get();
+}
+
 // Tab walks the answer boxes 1, 2, 3 and round again, Shift+Tab the other way; with no box
 // selected Tab starts at the first and Shift+Tab at the last.
 nb::GameObject* BoxAfterSelected(nb::GameObject& panel, unsigned modifiers) {
+  const bool forward = (modifiers & nb::kShift) == 0;
+  return BoxBeside(panel, forward, AtEnd::Wrap);
+}
+
+// The arrows point somewhere, so unlike Tab they stop at the first and the last box.
+nb::GameObject* StepForward(nb::GameObject& panel, unsigned) { return BoxBeside(panel, true, AtEnd::Stop); }
+nb::GameObject* StepBack(nb::GameObject& panel, unsigned) { return BoxBeside(panel, false, AtEnd::Stop); }
+
+// Whether an answer box has a typed digit; its child 1 is the typed answer.
+bool HoldsDigit(const nb::GameObject& box) {
+  const nb::GameObject* typed = box.Child(1);
+  const auto* answer = typed ? typed->GetComponent<nb::Text>() : nullptr;
+  return answer && answer->text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Space looks for a box without a digit, from the one after the selected box and round again;
+// null when no box but the selected one is left to fill.
+nb::GameObject* NextEmptyBox(nb::GameObject& panel, unsigned) {
   const auto* game = panel.GetComponent<FillInGame>();
   if (game == nullptr) return nullptr;
+  const int count = int(game->AnswerBox.size());
   const int selected = game->SelectedAnsBox;
-  int next = 0;
-  if (modifiers & nb::kShift)
-    next = selected <= 1 ? 3 : selected - 1;
-  else
-    next = selected >= 3 ? 1 : selected + 1;
-  return game->AnswerBox[size_t(next - 1)].get();
+  for (int step = 0; step < count; ++step) {
+    const int next = (selected + step) % count + 1;
+    if (next == selected) continue;
+    nb::GameObject* box = game->AnswerBox[size_t(next - 1)].get();
+    if (box != nullptr && !HoldsDigit(*box)) return box;
+  }
+  return nullptr;
 }
 }  // namespace
 
+// Right and Down go to the next box, Left and Up to the previous one, so the arrows work whether
+// the boxes stand in a row or in a column; Space goes to the next box still empty.
 std::span<const KeyRow> FillInKeys() {
   static const KeyRow kKeys[] = {
       {nb::Key::Num0, nb::kNoModifier, "Key0"},          {nb::Key::Num1, nb::kNoModifier, "Key1"},
@@ -99,7 +141,9 @@
       {nb::Key::Num8, nb::kNoModifier, "Key8"},          {nb::Key::Num9, nb::kNoModifier, "Key9"},
       {nb::Key::Backspace, nb::kNoModifier, "Erase"},    {nb::Key::Tab, nb::kNoModifier, {}, &BoxAfterSelected},
       {nb::Key::Tab, nb::kShift, {}, &BoxAfterSelected}, {nb::Key::Return, nb::kNoModifier, "NextBtn"},
-      {nb::Key::Return, nb::kNoModifier, "VerifyBtn"},
+      {nb::Key::Return, nb::kNoModifier, "VerifyBtn"},   {nb::Key::Space, nb::kNoModifier, {}, &NextEmptyBox},
+      {nb::Key::Left, nb::kNoModifier, {}, &StepBack},   {nb::Key::Right, nb::kNoModifier, {}, &StepForward},
+      {nb::Key::Up, nb::kNoModifier, {}, &StepBack},     {nb::Key::Down, nb::kNoModifier, {}, &StepForward},
   };
   return kKeys;
 }
